Gridhand lets a card replace one already on the grid, a limited number of times per round, but the scripted games hardly check this. Round three overwrites a cell, yet the count is read only after the next round has begun, so an overwrite that is never charged goes unnoticed. The scripted games should show that an overwrite is counted at once, that the hand is rescored, that a click beyond the allowance is refused and keeps the card in hand, that a timed-out round and a new game restore the allowance, and that a grid corrected by overwrites pays for its final cards.

The weak spot is in the third round of the long scripted game. It clicks cell 0 once, then clicks all twenty-five cells, so cell 0 is clicked twice and its second click is an overwrite. The only statement about overwrites comes after that, and it expects the caption "Over Writes Remaining: 3", which the comment beside it says belongs to the new round. The overwrite itself is therefore exercised but never observed.

That matters because the check passes for the wrong program too. If the window placed the second card on cell 0 without charging it, the count would stay at 3 through the round, and the caption would still read 3 afterwards. The score of 112,500 would not reveal the mistake either, because it depends on the final cards and the seconds left. The test as it stands can only tell that a round begins with a full allowance.

The smallest repair is to stop between the two clicks on cell 0 and between the second click and the rest. With the present lines, the sequence gives one observation, 3, after the round has ended. With the new lines it gives three: 3 after the first click, because an empty cell costs nothing, then 2 with one overwrite used, and finally 3 in the next round. The score check that follows stays exactly as it is.

Splitting the clicks needs a list of the cells from 1 to 24, and the existing helper builds only the full list. I generalise it into cellsFrom, which takes the first cell, and let allCells call it with 0. For 0 it makes twenty-five entries from 0 to 24, as today; for 1 it makes twenty-four entries from 1 to 24. The places that already use allCells get the same list.

One sharper round is not enough, since it uses a single overwrite and never reaches the limit. I could push more overwrites into that long game, but it already follows the score, the bonus round and the high-score table. A failure there would be harder to read, and its arithmetic would become harder to follow. Short games that each settle one question about overwrites suit this better.

These games need to know which card lies on a cell and which is in hand. The card model is a public member of the window, and its codes carry a leading blank, so I read them through trimmedCode and compare plain codes such as "4H". Two small readers in a fixture derived from the existing window fixture do this. The derived class inherits the setup, so the clock, the waits and the opened window are the same.

The fixture sits in the unnamed namespace and has its own suite name. That keeps its tests from clashing with tests of the shared fixture in other files, which may well cover clicks on the grid too. The existing tests keep their suite and names, so anyone who selects them by name still finds them. I prefer that to moving them into the new fixture merely for uniformity.

The first short game lays 13S, 13H, 2C, 3D, 4H and 13D. Cells 0 and 1 receive the kings, and the top row reads "1 Pair". The 2C then goes onto cell 1, which leaves a king and a two, so the row must read "Nothing" straight away. The used count is then 1 and the caption reads 2, which ties the rescoring and the charge to the same click.

Two more clicks on cell 1 put 3D and then 4H there, and the allowance of three is spent. The next click on cell 1 is the interesting one: the model's contract is that a filled cell refuses a card once the overwrites are used up. I expect cell 1 to keep 4H, the hand to keep 13D and the count to stay at 3. Checking only the count would miss a card that is lost from the hand.

A refusal must not block the round either. The same card therefore goes on to cell 2, which is empty, and the row of 13S, 4H and 13D must read "1 Pair" again. This shows that the refused card is still playable and that an empty cell needs no allowance. At the limit I check the counter rather than the caption, because the wording at zero is something I would only be guessing.

The allowance also has to come back, and there are two ways for that to go wrong. A round can end on the clock instead of by a full grid, so one game spends three overwrites and lets 75 seconds pass. Round 2 must then show 0 used and 3 remaining. It goes on to spend three more on cell 0, so the restored allowance is proved by use and not just by its caption.

The other way is the end of a game. With no points, the game ends after round three, so the test uses two overwrites in that round, lets the time run out and presses Play again. The new game must be in round 1 with 0 used and 3 remaining. A reset made only when one round follows another would pass the timed-out case and fail here, which is why I keep the two apart.

The last question is what an overwritten grid pays. I put 3C, 4D and 5S on the first three cells, then lay the rich grid over them, so 10H, 11H and 12H replace them and the other cells are filled normally. The rich grid is worth 1,250 points, and 15 of the 75 seconds are gone, so the round pays 1,250 times 60, or 75,000. Any trace of the three replaced cards in the scoring would change that figure.

That case uses the whole allowance, which also makes the last of the three overwrites count: if it were refused, the cards after it would land one cell late and the grid would not fill as laid. It switches off the score count-up, as the round-points test does, because only the total matters. Nothing in the program has to change for any of this. The opening comment of the file gains a sentence on the overwrite games, so it still describes what is played.

@@ -4,7 +4,8 @@
  * sounds, timers, menus and high-score file are then checked. Other tests set suite globals first,
  * such as the bonus threshold or the time bonus, to reach a game that ends after round three or
  * rounds that pay nothing. One test installs a wait handler to capture the round-points display
- * during the two-second wait.
+ * during the two-second wait. The overwrite tests click filled cells, and check the count, the hands
+ * and the card in hand up to the allowance, past it, and in the round or game that follows.
  */
 #include "GridhandWindowFixture.h"
 
@@ -13,14 +14,27 @@
 #include <numeric>
 
 namespace {
+// Gives the cells from first through 24 in order.
+std::vector<int> cellsFrom(int first)
+{
+    std::vector<int> cells(std::size_t(25 - first));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
 // Gives cells 0 through 24 in order, so placing them fills the grid row by row, just as RichGrid
 // lists its cards.
 std::vector<int> allCells()
 {
-    std::vector<int> cells(25);
-    std::iota(cells.begin(), cells.end(), 0);
-    return cells;
-}
+    return cellsFrom(0);
+}
+
+// Reads the cards on the grid and in hand by the codes that lay takes.
+class GridhandScriptedOverwriteTest : public GridhandWindowTest {
+protected:
+    std::string cell(int index) const { return trimmedCode(form->mGrid.mGridCards[index]); }
+    std::string hand() const { return trimmedCode(form->mGrid.HoleCard()); }
+};
 } // namespace
 
 TEST_F(GridhandWindowTest, AScriptedGameScoresToThePointAndEntersTheTable)
@@ -60,7 +74,11 @@
     lay(cards);
     tick(45);
     place({0});
-    place(allCells());
+    EXPECT_EQ(form->lblOverWrites->caption(), QStringLiteral("Over Writes Remaining: 3")); // the cell was empty
+    place({0});
+    EXPECT_EQ(gridhand::gOverwritesUsed, 1);
+    EXPECT_EQ(form->lblOverWrites->caption(), QStringLiteral("Over Writes Remaining: 2"));
+    place(cellsFrom(1));
     EXPECT_EQ(form->lblOverWrites->caption(), QStringLiteral("Over Writes Remaining: 3")); // the new round's
     // 75,000 plus 1,250 x 30 (45 of 75 seconds gone) is 112,500, which passes the 100,000 shown in
     // the status bar.
@@ -99,6 +117,51 @@
     EXPECT_EQ(gScore, 0);
 }
 
+TEST_F(GridhandScriptedOverwriteTest, OverwritesRescoreTheHandUntilTheAllowanceIsSpent)
+{
+    play();
+    lay({"13S", "13H", "2C", "3D", "4H", "13D"});
+    place({0, 1});
+    EXPECT_EQ(form->lblRow[1]->caption(), QStringLiteral("1 Pair"));
+
+    // The 2C replaces the second king, which breaks the pair.
+    place({1});
+    EXPECT_EQ(form->lblRow[1]->caption(), QStringLiteral("Nothing"));
+    EXPECT_EQ(gridhand::gOverwritesUsed, 1);
+    EXPECT_EQ(form->lblOverWrites->caption(), QStringLiteral("Over Writes Remaining: 2"));
+
+    // The 3D and the 4H spend the rest, so the next click on the cell leaves the 13D in hand.
+    place({1, 1});
+    EXPECT_EQ(gridhand::gOverwritesUsed, 3);
+    place({1});
+    EXPECT_EQ(cell(1), "4H");
+    EXPECT_EQ(hand(), "13D");
+    EXPECT_EQ(gridhand::gOverwritesUsed, 3);
+
+    // An empty cell still takes it, and it pairs with the king in cell 0.
+    place({2});
+    EXPECT_EQ(cell(2), "13D");
+    EXPECT_EQ(form->lblRow[1]->caption(), QStringLiteral("1 Pair"));
+}
+
+TEST_F(GridhandScriptedOverwriteTest, ATimedOutRoundGivesItsOverwritesBack)
+{
+    play();
+    lay({"2S", "3H", "4C", "5D"});
+    place({0, 0, 0, 0});
+    EXPECT_EQ(gridhand::gOverwritesUsed, 3);
+    tick(75);
+    EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Round: 2"));
+    EXPECT_EQ(gridhand::gOverwritesUsed, 0);
+    EXPECT_EQ(form->lblOverWrites->caption(), QStringLiteral("Over Writes Remaining: 3"));
+
+    // All three can be made again.
+    lay({"6S", "7H", "8C", "9D"});
+    place({0, 0, 0, 0});
+    EXPECT_EQ(cell(0), "9D");
+    EXPECT_EQ(gridhand::gOverwritesUsed, 3);
+}
+
 TEST_F(GridhandWindowTest, BelowTheThresholdTheGameEndsAfterRoundThree)
 {
     // One point above what round 1 pays, so the two full 75-second ticks that follow end rounds 2
@@ -113,6 +176,22 @@
     EXPECT_EQ(gScore, 75000);
     EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
     EXPECT_EQ(namePrompts, 1);
+}
+
+TEST_F(GridhandScriptedOverwriteTest, ANewGameStartsWithTheFullAllowance)
+{
+    play();
+    tick(75);
+    tick(75);
+    // Two overwrites in round 3, which ends the game on the clock without a point.
+    lay({"2S", "3H", "4C"});
+    place({0, 0, 0});
+    EXPECT_EQ(gridhand::gOverwritesUsed, 2);
+    tick(75);
+    play();
+    EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Round: 1"));
+    EXPECT_EQ(gridhand::gOverwritesUsed, 0);
+    EXPECT_EQ(form->lblOverWrites->caption(), QStringLiteral("Over Writes Remaining: 3"));
 }
 
 TEST_F(GridhandWindowTest, ATimeBonusOfZeroMakesEveryRoundWorthNothing)
@@ -149,3 +228,19 @@
     EXPECT_EQ(shown, QStringLiteral("1250 X 30 = | 37,500 | Round Points X Seconds Remaining"));
     EXPECT_EQ(gScore, 37500);
 }
+
+TEST_F(GridhandScriptedOverwriteTest, AGridCorrectedByOverwritesPaysForItsFinalCards)
+{
+    gCountDownScore = false;
+    play();
+    // The first three cards are replaced by RichGrid's 10H, 11H and 12H.
+    std::vector<std::string> cards{"3C", "4D", "5S"};
+    cards.insert(cards.end(), RichGrid.begin(), RichGrid.end());
+    lay(cards);
+    tick(15);
+    place({0, 1, 2});
+    place(allCells());
+    // 1,250 x 60, as if the three had never been there.
+    EXPECT_EQ(gScore, 75000);
+    EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Round: 2"));
+}
